When a definition from the clipboard is larger than the screenshot, the search can only end in "not found", and the result does not say why. The search through the buffers has the same gap: a buffer whose screenshot is smaller than the definition is listed like one where the object is simply absent. Users then go looking for wrong colours or bounds. Please have the clipboard search's result give both sizes when the definition cannot fit in the screenshot. The buffer search's result should name the buffers that are too small. Results where everything fits should read as they do now.

A definition matches at a place only when every one of its entries lies inside the picture there. If the entries reach further right or down than the picture is wide or high, no place can qualify, whatever the pixels show. The present code already has the figures needed to see this, but it never compares them and never tells the user.

For a definition read from the clipboard, findDefinitionText works out how far the entries reach in `area`, uses that as the size of the outlines, and then calls `m_findNote.clear()`. searchFinished appends `m_findNote` to the result when there are no matches, so the result of a clipboard search never carries a reason. The nearest place does not help either, because it is only looked for among places where all entries lie inside the picture, and here there are none.

Take a definition whose entries are `200=0,0|180=199,39`. Its reach is 200 x 40. Searched for in a screenshot of 150 x 80, it gives the plain words for nothing found, which read the same as for an object that is just not on the screen. With the new lines, the same result goes on with "; the definition needs 200 x 40 pixels, the screenshot has 150 x 80". The user now knows to paste a larger screenshot instead of doubting the colours.

The buffer search has the same gap. findInBuffers collects every buffer that holds a picture, and buffersSearched reports only what buffersText makes of the counts. Suppose buffer 1 holds 1920 x 1080 and buffer 2 holds 150 x 80, and the same definition is looked for. Buffer 2 counts no places and is listed among the buffers without a match. The new lines keep that wording and add "; buffer 2 is too small for the definition" after it.

I considered refusing the search up front with a message, as the function does for an empty definition. For the buffers that would be wrong, since one small buffer says nothing about the others. For the screenshot it would turn a result into a refusal, and the user would lose the usual "not found" line with the definition's name in front. A note at the end of the result treats both searches alike and only adds words where there is something to explain. For the same reason I keep the small buffers in the search: dropping them would take them out of the list that buffersText writes, and the user would wonder where they went.

`m_findNote` is the right place to keep the words until the job ends. It is already the text that waits for the result, and both functions set it just before they start their search, so a note from an earlier search cannot end up on a later one. In findInBuffers I set it after the check for no buffers at all, so a request that is refused there leaves it alone. A stopped buffer search returns before the report, so it says "Search stopped" without a note.

The reach is now needed in two functions, so the loop that computes it moves into a helper in the unnamed namespace, next to the outline colour. The outlines keep the size they have today, because the helper does the same `expandedTo` over the entries, starting from an empty size. The comparison gets its own small function, so that the screenshot and the buffers cannot drift apart in what counts as too small.

The boundary matters. An entry at x = 149 needs 150 columns, which is why the reach adds one to each coordinate. A definition that reaches exactly 150 x 80 fits a 150 x 80 picture at one place, the top-left corner, so the comparison is "less than or equal" on both sides and no note appears. Being too large in one direction is enough to rule out every place, as in the example, where the height of 40 would fit and the width of 200 does not. The reach counts from the region's corner and not from the first kept pixel, which is right because the place itself has to lie in the picture.

For the buffers, the definition may come from Create Object as well as from the clipboard. Its reach is then that of the kept pixels, which can be smaller than the region that was marked. That is the honest measure, since only the entries are compared. The size of a stored picture comes from StoredPicture::size(); I expect it to answer without unpacking the picture, which still has to be checked, although at most eight buffers are asked.

Tests should pin down four things: the note with both sizes for a clipboard definition wider than the screenshot, no note when the sizes are equal, the singular and plural wording for one and for two small buffers, and unchanged words when every buffer is large enough. It is also worth running a buffer search with a note and then a clipboard search for a definition that fits but is not found, to show that the old note is gone.

@@ -26,6 +26,48 @@
 // The place a definition found nowhere comes nearest is outlined in cyan, apart from the
 // magenta of the places found.
 constexpr QRgb nearestOutlineColour = 0xff00ffff;
+
+// How far a definition's entries reach from its region's corner: the smallest picture that
+// holds them all.
+QSize reachOf(const std::vector<DefinitionEntry> &entries)
+{
+    QSize reach(0, 0);
+    for (const DefinitionEntry &e : entries)
+        reach = reach.expandedTo(QSize(e.x + 1, e.y + 1));
+    return reach;
+}
+
+// Whether a definition of that reach lies wholly inside the picture at one place at least;
+// where it does not, it can match nowhere, whatever the picture shows.
+bool fits(QSize reach, QSize picture)
+{
+    return reach.width() <= picture.width() && reach.height() <= picture.height();
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// "; the definition needs 200 x 40 pixels, the screenshot has 150 x 80", or empty when it fits.
+QString smallScreenshotNote(QSize reach, QSize screenshot)
+{
+    if (fits(reach, screenshot))
+        return QString();
+    return QStringLiteral("; the definition needs %1 pixels, the screenshot has %2")
+        .arg(sizeText(reach), sizeText(screenshot));
+}
+
+// "; buffers 2, 4 are too small for the definition", or empty when none is.
+QString smallBuffersNote(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QString();
+    const QString words = numbers.size() == 1
+                              ? QStringLiteral("; buffer %1 is too small for the definition")
+                              : QStringLiteral("; buffers %1 are too small for the definition");
+    return words.arg(numbers.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -138,12 +180,10 @@
         return;
     }
     // Each place found is outlined as large as the entries reach.
-    QSize area(0, 0);
-    for (const DefinitionEntry &e : read.entries)
-        area = area.expandedTo(QSize(e.x + 1, e.y + 1));
+    const QSize area = reachOf(read.entries);
     clearMatches();
     m_searchName = read.name;
-    m_findNote.clear();
+    m_findNote = smallScreenshotNote(area, PicInner->picture().size());
     m_definition = text;
     if (m_search->start(PicInner->picture(), read.entries, area))
         jobStarted(QStringLiteral("searching the screenshot"), 200);
@@ -162,14 +202,22 @@
         say(QStringLiteral("Nothing to find: the definition keeps no pixel"));
         return;
     }
+    const QSize reach = reachOf(read.entries);
     std::vector<DefinitionSearch::Buffer> buffers;
-    for (int i = 0; i < bufferCount; ++i)
-        if (!m_buffers->picture(i).isNull())
-            buffers.push_back({i + 1, m_buffers->picture(i)});
+    QStringList tooSmall; // searched all the same, so that the result lists them too
+    for (int i = 0; i < bufferCount; ++i) {
+        const StoredPicture &picture = m_buffers->picture(i);
+        if (picture.isNull())
+            continue;
+        buffers.push_back({i + 1, picture});
+        if (!fits(reach, picture.size()))
+            tooSmall << QString::number(i + 1);
+    }
     if (buffers.empty()) {
         say(QStringLiteral("Nothing to search: no buffer holds a screenshot"));
         return;
     }
+    m_findNote = smallBuffersNote(tooSmall);
     if (m_search->startInBuffers(std::move(buffers), read.entries))
         jobStarted(QStringLiteral("searching the buffers"), 200);
 }
@@ -183,6 +231,8 @@
     }
     showOutlines();
     QString text = foundText(m_search->matches(), m_search->nearest());
+    // Why it could not be found, where that is known: the region was cut at the screenshot's
+    // edge, or the definition is larger than the screenshot.
     if (m_search->matches().empty())
         text += m_findNote;
     if (!m_searchName.isEmpty()) // "CloseButton: found at 1 place: 1604, 88"
@@ -198,7 +248,8 @@
         report(QStringLiteral("Search stopped"));
         return;
     }
-    report(buffersText(m_search->bufferCounts()));
+    // The buffers too small to hold the definition are named after the counts.
+    report(buffersText(m_search->bufferCounts()) + m_findNote);
 }
 
 // The places found that lie in the part of the screenshot the view shows are outlined, however
